Make the noise sampling cheaper, since the picture generator calls it several times for each pixel. Today `fbm()` pays for a full `at()` sample even on layers that the footprint has already faded to zero weight, so the blurriest, most distant parts of a picture cost as much as the sharp ones. `at()` itself also does more rounding and index wrapping per sample than the tables require. Faded-out layers should cost next to nothing and a single sample should take less work. Pictures made from an existing seed must come out the same, including the lowered contrast where layers fade.

The largest waste is in `fbm()`. When `footprint` is positive, each layer's weight is multiplied by a clamped factor that falls to zero from 0.35 cycles per pixel. The loop then computes `weight * at(...)` whatever the weight is. For a fully faded layer that means two coordinate roundings, four gradient lookups and three interpolations, all multiplied by zero.

This probably happens often. The landscape and sky code passes footprints along with five, six or seven octaves, and the purpose of the footprint is to blur texture that perspective shrinks. The further away a pixel is, the more of its layers carry no weight, and these are the pixels where sampling could be cheapest.

Take a footprint of 0.1 and layers at frequencies 1.0, 2.0 and 4.0. Their cycles per pixel are 0.1, 0.2 and 0.4, so the clamped factors are 1.0, 0.75 and 0.0. The present loop calls `at()` for all three layers, and again for any layer after them. The new loop samples the first two and stops at the third. Because `frequency` doubles from layer to layer and `footprint` is fixed, `cycle` only grows, so no later layer can become visible again. That makes a `break` correct, and it also saves the later clamps and coordinate rotations, which a `continue` would still have to run.

Leaving the loop early must not change the normalisation. `norm` deliberately counts the whole amplitude of faded layers, and that is what lowers the contrast. If I simply broke out, `norm` would be too small and distant areas would come out too strong. So a second short loop carries on from the same `i`, adding `amplitude` to `norm` and multiplying it by `gain`. I considered a closed formula for the geometric sum, but its rounding could differ from repeated addition, and it would need a special case for a gain of 1. The short loop does the same additions in the same order.

I test the clamped factor for zero rather than the final weight. The weight also depends on `amplitude`, and therefore on `gain`, while the argument that later layers stay faded rests only on frequency and footprint. With a footprint of zero the test is never reached and all layers are sampled as before. If even the first layer is faded, the sum stays 0.0 and is divided by the same `norm`, which gives the same result as adding zero-weighted samples. With no octaves, both loops are skipped and the result is still 0 / 0.

The second cost is inside `at()`. Each call to the `corner` lambda looks up `perm_` for its column and masks both neighbour indices, although the four corners share two columns. An optimiser may merge the repeated lookups, but it has no way to know that the masks are redundant, because that follows from the table's contents. The constructor fills 512 entries with `order[i & 255]`, so entry 256 repeats entry 0, and any index up to 511 gives the wrapped value by itself.

I therefore read each column once, as `perm_[ix]` and `perm_[ix + 1]`, add `iy`, and reach the upper row by adding 1. The extreme case is `ix` and `iy` both at 255. Today the far corner wraps to column 0 and row 0, and reads `perm_[perm_[0]]`. The new form reads `perm_[256]`, which equals `perm_[0]`, and then looks 256 entries past that value, where the second half of the table holds the same number. The largest possible index is 255 + 255 + 1 = 511, which is just inside the array. The constructor comment gives 510 as the bound, so it has to be updated.

The third cost is `std::floor`, called twice per sample. On targets without a rounding instruction in their baseline it is probably a library call, and its result is converted to `int` anyway. A small helper truncates to `int` and subtracts one if that landed above the input. For -1.25, truncation gives -1, the comparison corrects it to -2, and the offset is 0.75, exactly as with `std::floor`. For 3.0 it gives 3 and an offset of 0.0. The usable range is unchanged, because the present code already converts the floored value to `int`. The only possible difference is the sign of a zero when the input is -0.0, and the two zeros compare equal.

I leave the interpolation arithmetic alone. Folding the 1.41421356 factor into the gradients, or expanding the two-way blend, would save a few multiplications but could change the last bits of the result, and a seed is meant to fix the value.

Tests should compare `at()` with stored values from the present code, at negative coordinates, at whole numbers, and in cells where x or y is 255 so that the neighbour wraps. For `fbm()` they should cover a zero footprint, one that fades only the later layers, and one that fades every layer, with a gain other than 0.5 among them. Exact equality is the right check, since each remaining floating-point operation keeps its operands and order.

@@ -1,9 +1,9 @@
 /*
  * Builds seeded gradient noise on a lattice that repeats every 256 cells, and sums it in layers of
  * doubling frequency. The constructor draws a shuffled index table and 256 unit gradients from one
- * generator; at() blends the gradients at a cell's four corners, and fbm() and ridged() call it
- * once per layer. The tables do not change after construction, so a seed and a position fix the
- * value.
+ * generator; at() blends the gradients at a cell's four corners. ridged() calls it once per layer,
+ * and fbm() once per layer that still shows at the given footprint. The tables do not change after
+ * construction, so a seed and a position fix the value.
  */
 #include "noise.h"
 
@@ -15,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// std::floor for values that fit an int, without the library call it costs on some targets.
+int floorToInt(double t) {
+    const int whole = static_cast<int>(t);
+    // The cast rounds towards zero, which is one too high for negative fractions.
+    return whole - (t < whole ? 1 : 0);
+}
 
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -37,7 +44,8 @@
         const int j = random.below(i + 1);
         std::swap(order[i], order[j]);
     }
-    // Stored twice so that perm_[a] + b, at most 255 + 255 = 510, needs no second wrap in at().
+    // Stored twice so that at() can step to the next column and row without wrapping again: entry
+    // 256 repeats entry 0, and perm_[a] + b + 1 is at most 255 + 255 + 1 = 511.
     for (int i = 0; i < 512; ++i)
         perm_[i] = order[i & 255];
     for (int i = 0; i < 256; ++i) {
@@ -48,21 +56,26 @@
 }
 
 double Noise::at(double x, double y) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
+    const int cellX = floorToInt(x);
+    const int cellY = floorToInt(y);
     // The mask also wraps negative cells: -1 becomes 255.
-    const int ix = static_cast<int>(fx) & 255;
-    const int iy = static_cast<int>(fy) & 255;
-    const double dx = x - fx;
-    const double dy = y - fy;
-    auto corner = [&](int cx, int cy, double ox, double oy) {
-        const int h = perm_[perm_[(ix + cx) & 255] + ((iy + cy) & 255)];
+    const int ix = cellX & 255;
+    const int iy = cellY & 255;
+    const double dx = x - cellX;
+    const double dy = y - cellY;
+    // One lookup per column serves both of its corners; the upper corner is the next entry. The
+    // doubled table does the wrapping.
+    const int left = perm_[ix] + iy;
+    const int right = perm_[ix + 1] + iy;
+    auto corner = [&](int index, double ox, double oy) {
+        const int h = perm_[index];
         return gradX_[h] * ox + gradY_[h] * oy;
     };
     const double u = fade(dx);
     const double v = fade(dy);
-    const double bottom = lerp(corner(0, 0, dx, dy), corner(1, 0, dx - 1.0, dy), u);
-    const double top = lerp(corner(0, 1, dx, dy - 1.0), corner(1, 1, dx - 1.0, dy - 1.0), u);
+    const double bottom = lerp(corner(left, dx, dy), corner(right, dx - 1.0, dy), u);
+    const double top =
+        lerp(corner(left + 1, dx, dy - 1.0), corner(right + 1, dx - 1.0, dy - 1.0), u);
     // With unit gradients the blend peaks near 0.707 at a cell's centre; the square root of 2
     // stretches that to 1.
     return lerp(bottom, top, v) * 1.41421356;
@@ -76,13 +89,17 @@
     // Each layer is turned a little so the lattice does not line up from layer to layer.
     const double c = std::cos(0.5);
     const double s = std::sin(0.5);
-    for (int i = 0; i < octaves; ++i) {
+    int i = 0;
+    for (; i < octaves; ++i) {
         double weight = amplitude;
         if (footprint > 0.0) {
             const double cycle = frequency * footprint; // cycles per pixel
-            // Full weight up to 0.15 cycles per pixel, half at 0.25, none from 0.35. norm still
-            // counts the whole amplitude, so fading lowers the contrast.
-            weight *= std::clamp(1.0 - (cycle - 0.15) / 0.2, 0.0, 1.0);
+            // Full weight up to 0.15 cycles per pixel, half at 0.25, none from 0.35.
+            const double visible = std::clamp(1.0 - (cycle - 0.15) / 0.2, 0.0, 1.0);
+            // The frequency only grows, so once one layer has faded out, all later ones have too.
+            if (visible <= 0.0)
+                break;
+            weight *= visible;
         }
         sum += weight * at(x * frequency + 17.0 * i, y * frequency - 31.0 * i);
         norm += amplitude;
@@ -91,6 +108,12 @@
         x = nx;
         amplitude *= gain;
         frequency *= 2.0;
+    }
+    // Faded layers add nothing to the sum and are not sampled, but norm still counts their whole
+    // amplitude, so fading lowers the contrast.
+    for (; i < octaves; ++i) {
+        norm += amplitude;
+        amplitude *= gain;
     }
     // Needs at least one octave; with none this is 0 / 0.
     return sum / norm * 1.6;
